When form data give a component reference a second value, the first value can still win. A descendant form that says DataSource = nil over its ancestor's DataSource = Source1 ends up with Source1. A reference queued for a form not loaded yet overwrites, once that form arrives, whatever later data put in its place. References read for collection items also stay waiting after the collection is read again. The last value read must be the one that stands, across ancestor and descendant data and across separate reads. A replaced reference should not be looked up, so a missing target there is no longer an error.

Component references are the one kind of property value that SetValue does not apply on the spot. It puts the name into fixups_, and Finish resolves the names after every tree is read, so that a property can name a component that appears later in the data. The exception is nil, which calls setComp with a null pointer immediately. That split between immediate and deferred values is where the trouble starts.

For an inherited form, the ancestor's data is read first and the descendant's data after it, in one session. Both trees may set the same property of the same component. For ordinary values the second assignment overwrites the first, which is what inheritance in form data means. For references the order in which values are applied is no longer the order in which they are read.

Take a Grid1 whose ancestor data says DataSource = Source1 and whose descendant data says DataSource = nil. At present the first line adds a fixup for Source1, the second sets the property to null, and Finish then resolves the fixup and sets Source1. The descendant asked for no data source and gets the ancestor's. With the new code the nil line first drops the waiting fixup, so Finish finds nothing to do for that property and it stays null.

The second form of the problem lasts longer than the read. Suppose the ancestor says DataSource = Form2.Source1, the descendant says DataSource = Source3, and Form2 is not loaded. ResolveReference moves the first fixup to the pending references and sets Source3 from the second. Everything looks right until Form2 arrives and ResolvePendingReferences sets Form2.Source1 over Source3. The same happens when an earlier, separate read left the queued entry. With the new code the ancestor's fixup is gone before Finish starts, and an entry queued by an earlier read is dropped when the new value is read.

Collections have the same gap in another shape. SetValue clears a collection before it adds the items from the data, so a descendant's Columns replaces the ancestor's Columns completely. The fixups recorded for the ancestor's items nevertheless stay in the list and are still resolved in Finish, although their items are no longer part of the collection. Those references have to go together with the items.

The obvious small repair is to queue nil as a fixup too. It would correct the first example, because the two fixups would then be applied in order. It would not help the second, since the pending entry outlives the session that queued it, and it would do nothing for collection items. It would also delay an assignment that happens immediately today. Dropping what the new value replaces covers all three cases with one rule.

The rule needs a way to say that two references belong to the same property. Comparing instance and prop would be enough for a plain property. It fails for collections, because a fixup inside an item carries the item, or an object within it, as its instance, and nothing in the entry says which collection that item came from. So I record where the property sits relative to its holder, as a path. A grid's own property gives DATASOURCE, and a property of the first column gives COLUMNS[0].FIELD. The path is upper-cased, because the reader treats names without regard to case elsewhere, and two spellings of one property must match.

With the path, one operation serves both cases. DropProperty removes the entry whose path equals the given one and every entry whose path starts with that path followed by an opening bracket. A collection nested in an item falls under the outer collection's prefix, so any depth is covered. A property that merely shares its first letters with another is safe: COLUMNSOURCE does not start with COLUMNS[ and does not equal COLUMNS.

Fixup and PendingReference already hold nearly the same fields, and both now need the path and the same removal. I make them one struct and put the removal into a small list class, FixupList, which both the session and the global queue use. A fixup can then go to the queue as it is instead of being copied field by field. Its line number goes along; the queue has no use for it, but it costs nothing that matters.

ReadProperty has to know the prefix for the property it sets. It is empty for a component's own properties, so I give the parameter an empty default and the call in ReadBody can stay as it is. For items, SetValue passes the collection's path with the item index and a dot. Error messages keep using prop.name, so their texts stay what they are, and the path appears in none of them.

The new value drops the old references in DropWaiting, after the checks on the value's kind. A malformed value therefore fails before anything is dropped. DropWaiting cleans the session's own list without a lock, and takes globalLock only for the shared queue, as the other users of that queue do. Each reference now costs a scan of both lists, which hold only references still waiting, so I expect them to be short.

Some effects are visible to callers and intended. A reference that later data replaces is never looked up, so an ancestor naming a component that does not exist no longer fails the read when the descendant gives the property another value. The setter also runs once, for the final target, instead of once per tree. And if a descendant replaces Source1 by Form2.Source1 while Form2 is not loaded, the property no longer holds Source1 in the meantime: it is simply not set until Form2 arrives.

What surrounds this keeps its behaviour. References that survive are resolved in the order they were read, because removal does not reorder the list and a replacement goes to the end, where it already stands today. FormDataForgetComponent still discards everything held by a component that goes, and Abandon still drops the queued references held by root_ and leaves those of other holders. ResolvePendingReferences still takes an entry out before calling the setter and still leaves a reference empty when the target has the wrong class.

Tests should pin down nil over a named reference and one name over another in ancestor and descendant data, with the property written in different case in the two trees. A cross-form reference should be replaced once within a single read and once by a second read into the same root, and the other form loaded afterwards, to show that the property keeps the later value. A collection with references in its items should be read from both trees and end with only the descendant's targets. Finally, an ancestor reference to a missing component should pass when it is replaced and still fail, with its line, when it is not.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Loaded roots (forms, data modules) that "Form.Component" references can reach, and references to roots
-// not loaded yet, set when such a root arrives.
-struct PendingReference {
+// A component reference that was read from form data but not set yet: its target is looked up later.
+struct Fixup {
     // Entries are matched by this pointer to drop them when that component goes or when its root's
     // read is abandoned.
     TComponent* holder;  // the component whose property (or nested object's property) it is
@@ -22,13 +21,69 @@
     // name, or a collection item.
     TPersistent* instance;
     const TPropInfo* prop;
-    // A dotted path whose first part names a loaded root, as in Form2.Table1.
+    // Where the property is, seen from the holder, upper-cased: "DATASOURCE", or "COLUMNS[0].FIELD"
+    // inside a collection item. Together with the holder it tells which property a new value replaces.
+    std::string path;
+    // The target as the data name it, dotted when it is in another form, as in Form2.Table1.
     std::string name;
+    int line;  // where the data name it, for messages
+};
+
+// Fixups in the order they were read. Whoever gives a property a new value first drops what waits for it,
+// so the last value read is the one that stands.
+class FixupList {
+public:
+    size_t Count() const { return fixups_.size(); }
+    const Fixup& operator[](size_t index) const { return fixups_[index]; }
+
+    void Add(Fixup fixup) { fixups_.push_back(std::move(fixup)); }
+
+    // Removes one fixup and hands it over; those after it move up by one place.
+    Fixup Take(size_t index)
+    {
+        Fixup fixup = std::move(fixups_[index]);
+        fixups_.erase(fixups_.begin() + static_cast<std::ptrdiff_t>(index));
+        return fixup;
+    }
+
+    // Hands over all fixups and leaves the list empty.
+    std::vector<Fixup> TakeAll()
+    {
+        std::vector<Fixup> all;
+        all.swap(fixups_);
+        return all;
+    }
+
+    // Drops the fixup of the holder's property at path and, when that property is a collection, the
+    // fixups inside its items at any depth.
+    void DropProperty(const TComponent* holder, const std::string& path)
+    {
+        const std::string items = path + "[";
+        DropIf([&](const Fixup& f) {
+            return f.holder == holder && (f.path == path || f.path.starts_with(items));
+        });
+    }
+
+    // Drops every fixup the component holds.
+    void DropHolder(const TComponent* holder)
+    {
+        DropIf([&](const Fixup& f) { return f.holder == holder; });
+    }
+
+private:
+    template <class Pred>
+    void DropIf(Pred pred)
+    {
+        fixups_.erase(std::remove_if(fixups_.begin(), fixups_.end(), pred), fixups_.end());
+    }
+
+    std::vector<Fixup> fixups_;
 };
 
 // Recursive because ResolvePendingReferences holds the lock while calling FindGlobalComponent,
 // which locks it again on the same thread.
 std::recursive_mutex globalLock;
+// Loaded roots (forms, data modules) that "Form.Component" references can reach.
 // Kept in load order; FindGlobalComponent searches from the back, so the most recently registered
 // root with a name wins.
 std::vector<TComponent*>& GlobalRoots()
@@ -36,9 +91,10 @@
     static std::vector<TComponent*> roots;
     return roots;
 }
-std::vector<PendingReference>& PendingReferences()
-{
-    static std::vector<PendingReference> pending;
+// References to roots not loaded yet, set when such a root arrives.
+FixupList& PendingReferences()
+{
+    static FixupList pending;
     return pending;
 }
 // Keys are upper-cased on store and lookup, so class names match regardless of case.
@@ -77,17 +133,15 @@
 {
     std::lock_guard guard(globalLock);
     auto& pending = PendingReferences();
-    for (size_t i = 0; i < pending.size();) {
+    for (size_t i = 0; i < pending.Count();) {
         auto parts = SplitDots(pending[i].name);
         TComponent* target = FindPath(FindGlobalComponent(parts[0]), parts, 1);
         if (!target) {
             ++i;
             continue;
         }
-        // The entry is copied before erase, which would leave a reference into the vector
-        // dangling.
-        PendingReference ref = pending[i];
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        // The entry leaves the list before the setter runs, in case the setter changes the list.
+        const Fixup ref = pending.Take(i);
         try {
             // The entry is already removed, so a rejected target is not retried later.
             ref.prop->setComp(ref.instance, target);
@@ -107,10 +161,7 @@
     std::lock_guard guard(globalLock);
     auto& roots = GlobalRoots();
     roots.erase(std::remove(roots.begin(), roots.end(), component), roots.end());
-    auto& pending = PendingReferences();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const PendingReference& r) { return r.holder == component; }),
-                  pending.end());
+    PendingReferences().DropHolder(component);
 }
 
 TComponent* FindGlobalComponent(std::string_view name)
@@ -247,8 +298,8 @@
     {
         // References are resolved only after every tree is read, so a property may name a
         // component that appears later in the data.
-        for (const auto& f : fixups_) ResolveReference(f);
-        fixups_.clear();
+        // Those that later data replaced are no longer in the list.
+        for (const auto& f : fixups_.TakeAll()) ResolveReference(f);
         {
             std::lock_guard guard(globalLock);
             auto& roots = GlobalRoots();
@@ -283,23 +334,12 @@
         }
         loaded_.clear();
         std::lock_guard guard(globalLock);
-        auto& pending = PendingReferences();
-        // Pending references this session queued under root_ are dropped; those whose holder is
-        // another component stay queued.
-        pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                     [&](const PendingReference& r) { return r.holder == root_; }),
-                      pending.end());
+        // Pending references held by root_ are dropped; those whose holder is another component stay
+        // queued.
+        PendingReferences().DropHolder(root_);
     }
 
 private:
-    struct Fixup {
-        TComponent* holder;
-        TPersistent* instance;
-        const TPropInfo* prop;
-        std::string name;
-        int line;
-    };
-
     [[noreturn]] void Fail(int line, const std::string& what) const
     {
         throw EFilerError(form_ + " (řádek " + std::to_string(line) + "): " + what);
@@ -365,7 +405,10 @@
     }
 
     // Sets one property of instance (the component c or an object inside it), following dotted names.
-    void ReadProperty(TComponent* c, TPersistent* instance, const TFormProperty& prop)
+    // prefix leads from c to instance: empty for c itself, "COLUMNS[0]." for the first item of its
+    // collection Columns.
+    void ReadProperty(TComponent* c, TPersistent* instance, const TFormProperty& prop,
+                      const std::string& prefix = {})
     {
         // "Font.Name" splits to {"Font", "Name"}: the loop fetches the Font object, then Name is
         // set on it. Each step before the last must be an Object property with a non-null value.
@@ -381,7 +424,9 @@
         // TReader for the last name part.
         if (const TPropInfo* pi = instance->ClassType()->FindProperty(name)) {
             if (pi->IsReadOnly()) Fail(prop.line, "vlastnost " + prop.name + " je jen pro čtení");
-            Guard(prop.line, prop.name, [&] { SetValue(c, instance, pi, prop); });
+            // Upper-cased, because two trees may write the same property in different case.
+            const std::string path = UpperCase(prefix + prop.name);
+            Guard(prop.line, prop.name, [&] { SetValue(c, instance, pi, prop, path); });
             return;
         }
         TReader reader(root_, name, prop.value);
@@ -442,7 +487,19 @@
         }
     }
 
-    void SetValue(TComponent* c, TPersistent* instance, const TPropInfo* pi, const TFormProperty& prop)
+    // The property of c at path gets a new value: references still waiting there must not be set over it
+    // later. They come from this read (an ancestor's data) or from an earlier one that left them queued
+    // for a root not loaded yet.
+    void DropWaiting(const TComponent* c, const std::string& path)
+    {
+        fixups_.DropProperty(c, path);
+        std::lock_guard guard(globalLock);
+        PendingReferences().DropProperty(c, path);
+    }
+
+    // path is the property as seen from c, in the form Fixup keeps it.
+    void SetValue(TComponent* c, TPersistent* instance, const TPropInfo* pi, const TFormProperty& prop,
+                  const std::string& path)
     {
         const TFormValue& v = prop.value;
         switch (pi->kind) {
@@ -459,8 +516,10 @@
         case TPropKind::Component:
             if (v.kind != TFormValue::vaIdent) BadValue(prop);
             // nil clears the reference at once; any other name is queued and resolved in Finish.
+            // Either way it replaces a name read before.
+            DropWaiting(c, path);
             if (SameText(v.text, "nil")) pi->setComp(instance, nullptr);
-            else fixups_.push_back({c, instance, pi, v.text, prop.line});
+            else fixups_.Add({c, instance, pi, path, v.text, prop.line});
             break;
         case TPropKind::Object:
             // An object property cannot be assigned whole; its contents are reached only through
@@ -473,10 +532,13 @@
             TUpdateGuard update(collection);
             // Existing items are replaced, not merged: the collection is cleared, then each data
             // item gets one Add and its properties, with c as the holder of any references inside.
+            // References read for the old items go with those items.
+            DropWaiting(c, path);
             collection->Clear();
-            for (const auto& item : v.items) {
+            for (size_t i = 0; i < v.items.size(); ++i) {
                 TCollectionItem* it = collection->Add();
-                for (const auto& p : item.properties) ReadProperty(c, it, p);
+                const std::string prefix = path + "[" + std::to_string(i) + "].";
+                for (const auto& p : v.items[i].properties) ReadProperty(c, it, p, prefix);
             }
             break;
         }
@@ -525,7 +587,7 @@
             // single name, or a missing tail under a found base, fails.
             if (parts.size() > 1 && !base) {  // another form, not loaded yet: set when it is
                 std::lock_guard guard(globalLock);
-                PendingReferences().push_back({f.holder, f.instance, f.prop, f.name});
+                PendingReferences().Add(f);
                 return;
             }
             Fail(f.line, "komponenta " + f.name + " neexistuje");
@@ -540,7 +602,7 @@
     std::string form_;
     std::vector<TComponent*> loaded_;
     std::vector<TComponent*> created_;
-    std::vector<Fixup> fixups_;
+    FixupList fixups_;
 };
 
 namespace {
